The street-and-postal-line benchmark only covers phrases whose street word stands near the front, so its growing part is always read as the postal line. Growth faster than linear in the street search, or in handling a long street, could go unnoticed. Please also measure phrases whose street word comes after the growing text, timing both the search for the street's end and the whole reading.

BM_StreetAndPostalLine repeats kStreetAndPostal to the requested length and passes the phrase to parseSCSZFromPhraseOfType. Each 44-character piece contains the whole word Street, and the engine's header says that streetEndInPhrase takes the first occurrence of each street word and answers with the furthest of those. In this text the first Street always lies in the first piece, so the street stays a few characters long and the postal line takes all the growth. The benchmark therefore says a lot about long postal lines and little about long streets.

The missing shape is the reverse: a growing front part without any whole street word, then a fixed street and a fixed postal line. If the front part were plain filler, the search would have little to reject. I want words that begin with street words without being them, as Stanford already does for St. Placerville does the same for Place and for its abbreviation Pl. Repeating these two words gives a 21-character piece with several false starts. After it come "12 Main Street, " and kPostalLine, so the only whole street word stands at the end.

For a requested length of 64, the present phrase has two pieces, 88 characters, and its first Street occupies offsets 8 to 13. At 65,536 those offsets are the same. In the new phrase, 64 gives four pieces, 84 characters, so Street begins at offset 92. At 65,536 the front part has 65,541 characters and Street begins at offset 65,549. The position of the street's end now grows with N, and what follows it stays constant. The fixed tail is 37 characters and is not counted in N, which matters little at the larger sizes.

I time this phrase in two ways. BM_StreetEnd calls streetEndInPhrase alone, and BM_LateStreetAndPostalLine calls parseSCSZFromPhraseOfType with type 0, as the present benchmark does. If only the second grows too fast, the cause is probably in what is done with the long street rather than in the search. Changing kStreetAndPostal itself would be shorter, but it would lose the long-postal-line case and make that benchmark's results incomparable with earlier runs. So I keep its text and its name, and add a comment saying which part of its phrase grows. A small helper builds the late-street phrase, so both new benchmarks read exactly the same text.

Both use the same range and the same linear complexity fit as their neighbour, so their figures can be compared directly. The phrase is built before the loop and is not timed. These benchmarks assert nothing about results. A separate engine test could pin down that the street end for the 64 case lies just after Street and not at one of the false starts, but that belongs with the engine's tests. What to look at here is whether the time per character stays roughly level as N grows.

@@ -109,6 +109,15 @@
 // "Stanford" begins with the letters of the abbreviation St without being that word, so a search
 // for street words meets a false start in every 44-character piece.
 const QString kStreetAndPostal = QStringLiteral("12 Main Street, Maplewood NJ 07040 Stanford ");
+// Words that begin with a street word or abbreviation (St, Place, Pl) without being one.
+const QString kStreetFalseStarts = QStringLiteral("Stanford Placerville ");
+
+// False starts repeated to the given length, then a street and a postal line of fixed length: the
+// only whole street word stands after the growing part.
+QString lateStreetPhrase(qsizetype length)
+{
+    return repeated(kStreetFalseStarts, length) + QStringLiteral("12 Main Street, ") + kPostalLine;
+}
 
 void BM_ParseCSZ(benchmark::State& state)
 {
@@ -152,12 +161,37 @@
 void BM_StreetAndPostalLine(benchmark::State& state)
 {
     engine::CarvelloTool& tool = environment().tool();
+    // The first "Street" ends the street, so the street stays short and the postal line takes the
+    // growing rest.
     const QString phrase = repeated(kStreetAndPostal, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tool.parseSCSZFromPhraseOfType(phrase, 0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StreetAndPostalLine)->RangeMultiplier(4)->Range(64, 1 << 16)->Complexity(benchmark::oN);
+
+void BM_StreetEnd(benchmark::State& state)
+{
+    engine::CarvelloTool& tool = environment().tool();
+    // The search alone, past all the false starts to the street word near the end.
+    const QString phrase = lateStreetPhrase(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tool.streetEndInPhrase(phrase));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StreetEnd)->RangeMultiplier(4)->Range(64, 1 << 16)->Complexity(benchmark::oN);
+
+void BM_LateStreetAndPostalLine(benchmark::State& state)
+{
+    engine::CarvelloTool& tool = environment().tool();
+    // Here the street grows and the postal line keeps its length. The 37 characters after the
+    // growing part are not counted in N.
+    const QString phrase = lateStreetPhrase(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tool.parseSCSZFromPhraseOfType(phrase, 0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LateStreetAndPostalLine)->RangeMultiplier(4)->Range(64, 1 << 16)->Complexity(benchmark::oN);
 
 void BM_ExtractAddress(benchmark::State& state)
 {
